In the window player checks, the X client code repeats itself. The window title, the icon size and the wait for openbox each carry their own copy of the same Xlib property read, with its out-parameters and XFree. The two helper threads that take the window away from outside wait for it with identical code and differ in a single request. A correction to one copy can easily miss the others. Please let each of these sequences, and the name of openbox's check property, stand in one place. Waits, limits, results and checks must stay exactly as they are.

The X side of these checks has two sequences that are written out more than once. The first is reading a window property: title, icon_size and the WindowManager constructor each call XGetWindowProperty with their own set of out-parameters. The second is the helper thread that waits for window_seen, opens a connection and ends the window. Nothing here gives a wrong result today, so this is a cleanup, and the main constraint is that every case sees the same values as before.

XGetWindowProperty is an easy call to copy badly. It needs an actual type, a format, an item count, a count of remaining bytes and a data pointer, and the data has to be released with XFree. The three present copies already differ slightly. title and icon_size compare the return value with Success, while the constructor ignores it and looks only at data and n. Someone who compares the copies has to work out whether that difference means something.

It does not seem to. When the call does not return Success, data is probably still the null pointer it was initialised to, so the constructor's test of data && n == 1 fails as well. A shared read that checks both Success and data therefore gives the same answer for all three readers, and the stricter form is the one worth keeping.

I put the read into XConnection as a member template called property, because that struct owns the Display and already holds title and icon_size. It takes the window, the property name, the expected type and the number of 32-bit units to fetch, and it returns a std::vector of items. It copies the items before it calls XFree, so no caller handles memory that belongs to Xlib.

The item type has to be a template parameter because Xlib's representation depends on the property's format. Items of 8 bits arrive as chars. Items of 32 bits arrive as longs, even where a long is 64 bits wide, which is why icon_size casts to long* today. A helper that returned raw bytes would push that cast back to every caller, and one that used std::uint32_t would read the icon wrongly on a 64-bit machine. The comment on the helper states this rule, since the compiler cannot enforce it.

For the title, take a property of 21 bytes. The present code gets n equal to 21 and assigns that many chars to the string. The new code gets a vector of 21 chars and builds the string from it. With a title of 1500 bytes, both stop at 1024, because title still asks for 256 units of four bytes. With no property at all, n stays 0 and the string is empty in both versions.

For the icon, take a property that begins with 64 and 64. Both versions ask for two units, receive two longs and return the pair 64, 64. If the property holds a single item, the present test of n == 2 fails and the pair stays 0, 0. The new code checks that the vector has exactly two items and otherwise returns 0, 0, so a missing or truncated icon still cannot pass for a real size.

The wait for openbox keeps its loop: at most 100 tries, with a sleep of 0.05 seconds after each one that fails. On a try where the root has no check property yet, the present code has n at 0 and running_ stays false. The new code gets an empty vector, whose size is not 1, and sleeps just the same. Once one window id is there, both set running_ to true and leave the loop.

There is one small difference inside that loop. The atom is interned once before the loop today, whereas property interns it by name on every call. That costs at most one extra request per try on a local server, next to a sleep of 0.05 seconds. I prefer that to an interface that takes an Atom, because then title and icon_size would have to intern their names themselves.

The name _NET_SUPPORTING_WM_CHECK is spelled out in both the constructor and the destructor. The two have to agree: the destructor deletes the property so that the next case does not see a stale one, and a typo in either string would compile without complaint. I make it a private constant of WindowManager that both use. The other property names are each read in one function, so they stay as literals where they are.

The helper threads are the second sequence. Both poll window_seen up to 200 times with 0.02 seconds between polls, sleep a further 0.3 seconds, open an XConnection, issue one request and call XSync. Only the request differs: XDestroyWindow in one thread and XKillClient in the other. The explanation of the timing stands beside only the first of them, so a reader of the second has to guess that the numbers mean the same thing.

I move that sequence into end_window_from_outside, which takes the request as a function pointer. Both Xlib functions take a Display* and an XID and return int, since Window is an XID, so each can be passed directly without a wrapping lambda. A bool that selected the request would also work, but the call would then hide which X request the case is about. With the pointer, the thread's constructor names it. The function sits right after window_seen, the variable it polls.

The killer thread needs some care because it is created inside the EXPECT_EXIT statement and then detached. The new function captures nothing and only touches window_seen, which has static storage, so detaching it is as safe as it is now. The comma between the two constructor arguments lies inside parentheses, so the macro does not split on it. The comment that XKillClient closes the client's whole connection stays with that case, because it explains the exit status expected there.

I leave every expectation as it stands and add no case. The title and icon checks probably cover the char and long forms of the read, and the cases that run under openbox depend on the Window form, since a failed read there would leave running_ false. The destroyed window and the lost display each go through the shared thread function with their own request. If any part of the move were wrong, those checks are the ones that should show it.

@@ -76,36 +76,40 @@
         return {x, y, a.width, a.height};
     }
     SDL_Rect screen() const { return place(root()); }
-    std::string title(Window w) const {
-        Atom utf8 = XInternAtom(d, "UTF8_STRING", False), name = XInternAtom(d, "_NET_WM_NAME", False);
-        Atom type;
+    // The items of a window's property from the first on, as many as 'units' 32-bit units hold.
+    // Empty when the property is missing or its type is not 'type'. Item is what Xlib hands out
+    // for the property's format: char for 8-bit items, long or an XID for 32-bit ones, even where
+    // a long has 64 bits.
+    template <typename Item>
+    std::vector<Item> property(Window w, const char* name, Atom type, long units) const {
+        Atom actual_type;
         int format;
-        // n stays 0 if the property is missing, so the title comes back empty.
+        // n counts items of the property's format, and stays 0 if the property is missing.
         unsigned long n = 0, after;
         unsigned char* data = nullptr;
-        std::string t;
-        // The length 256 counts 32-bit units, so up to 1024 bytes of title are read. For this
-        // 8-bit property n is a count of bytes.
-        if (XGetWindowProperty(d, w, name, 0, 256, False, utf8, &type, &format, &n, &after, &data) == Success && data)
-            t.assign(reinterpret_cast<char*>(data), n);
+        std::vector<Item> items;
+        if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, units, False, type, &actual_type, &format, &n,
+                               &after, &data) == Success &&
+            data) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + n);
+        }
         if (data) XFree(data);
-        return t;
+        return items;
+    }
+    std::string title(Window w) const {
+        // The length 256 counts 32-bit units, so up to 1024 bytes of title are read. A missing
+        // title comes back empty.
+        std::vector<char> t = property<char>(w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 256);
+        return std::string(t.begin(), t.end());
     }
     // The first two numbers of _NET_WM_ICON: the icon's width and height.
     std::pair<long, long> icon_size(Window w) const {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        std::pair<long, long> size{0, 0};
         // Asks for two 32-bit items, so the icon's pixels are not fetched. A missing or shorter
-        // property leaves the size at 0,0.
-        if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type, &format,
-                               &n, &after, &data) == Success &&
-            data && n == 2)
-            size = {reinterpret_cast<long*>(data)[0], reinterpret_cast<long*>(data)[1]};
-        if (data) XFree(data);
-        return size;
+        // property gives the size 0,0.
+        std::vector<long> size = property<long>(w, "_NET_WM_ICON", XA_CARDINAL, 2);
+        if (size.size() != 2) return {0, 0};
+        return {size[0], size[1]};
     }
     // Pixels of the whole screen of the given colour (0xRRGGBB); the screen
     // is also written to 'png' when named.
@@ -148,19 +152,12 @@
         }
         // ready once it names its check window on the root
         XConnection x;
-        Atom check = XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False);
         // At most 100 tries 0.05 s apart, about five seconds. After that running() stays false and
         // the fixture skips the case.
         for (int i = 0; i < 100 && !running_; ++i) {
-            Atom type;
-            int format;
-            unsigned long n = 0, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(x.d, x.root(), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data);
-            // A missing property leaves n at 0, so the loop goes on until exactly one window id is
+            // A missing property has no items, so the loop goes on until exactly one window id is
             // there.
-            running_ = data && n == 1;
-            if (data) XFree(data);
+            running_ = x.property<Window>(x.root(), check_property, XA_WINDOW, 1).size() == 1;
             if (!running_) sleep_s(0.05);
         }
     }
@@ -172,7 +169,7 @@
         waitpid(pid_, nullptr, 0);
         // its properties go with it, or the next case would see a stale one
         XConnection x;
-        XDeleteProperty(x.d, x.root(), XInternAtom(x.d, "_NET_SUPPORTING_WM_CHECK", False));
+        XDeleteProperty(x.d, x.root(), XInternAtom(x.d, check_property, False));
         // Waits until the server has handled the deletion, so that the next case's first look at
         // the root finds nothing.
         XSync(x.d, False);
@@ -180,6 +177,9 @@
     bool running() const { return running_; }
 
 private:
+    // On the root, names the window manager's check window: awaited at the start, deleted at the
+    // end.
+    static constexpr const char* check_property = "_NET_SUPPORTING_WM_CHECK";
     // 0 means no process to stop.
     pid_t pid_ = 0;
     bool running_ = false;
@@ -361,6 +361,17 @@
 // Written by the program's thread and polled by a helper thread, hence atomic. A value other than
 // 0 also tells the helper that the window is open.
 std::atomic<Window> window_seen{0};
+// The body of a helper thread: another X client that ends the window with one request, either
+// XDestroyWindow or XKillClient.
+void end_window_from_outside(int (*request)(Display*, XID)) {
+    // Waits up to 200 times 0.02 s, four seconds, for the window; the 0.3 s after it lets the
+    // program settle into waiting for a key.
+    for (int i = 0; i < 200 && !window_seen; ++i) sleep_s(0.02);
+    sleep_s(0.3);
+    XConnection x;
+    request(x.d, window_seen);
+    XSync(x.d, False);
+}
 // Has no return of its own: the loop over getch() ends only when the machine ends the program,
 // which is what the cases using it are about.
 int wait_for_keys(int, char**) {
@@ -376,15 +387,7 @@
     // cleared before the helper thread starts polling.
     handler_ran = false;
     window_seen = 0;
-    std::thread closer([] {
-        // Waits up to 200 times 0.02 s, four seconds, for the window; the 0.3 s after it lets the
-        // program settle into waiting for a key.
-        for (int i = 0; i < 200 && !window_seen; ++i) sleep_s(0.02);
-        sleep_s(0.3);
-        XConnection x;
-        XDestroyWindow(x.d, window_seen);
-        XSync(x.d, False);
-    });
+    std::thread closer(end_window_from_outside, XDestroyWindow);
     testing::internal::CaptureStderr();
     auto t = steady_clock::now();
     int code = run({"--nosound", "--scale=2", "--seconds=20"}, wait_for_keys);
@@ -408,15 +411,9 @@
     // pattern is anchored at both ends: any further line on stderr fails the case.
     EXPECT_EXIT(
         {
-            std::thread killer([] {
-                for (int i = 0; i < 200 && !window_seen; ++i) sleep_s(0.02);
-                sleep_s(0.3);
-                XConnection x;
-                // Closes the whole connection of the client that made the window, not just the
-                // window, so SDL loses its display.
-                XKillClient(x.d, window_seen);
-                XSync(x.d, False);
-            });
+            // Closes the whole connection of the client that made the window, not just the
+            // window, so SDL loses its display.
+            std::thread killer(end_window_from_outside, XKillClient);
             killer.detach();
             run({"--nosound", "--scale=2", "--seconds=20"}, wait_for_keys);
         },
